Skipping a JSON value still does part of the work of keeping it. `skip_value` promises to collect no text, yet every member name inside a skipped object is copied into a string and then thrown away, and each nested level adds further recursive calls. Formats that pass over unknown members pay for this without gaining anything. Skipping should check the text without storing any names, and nesting inside a skipped value should not recurse. Accepted texts, error messages, error positions and the nesting limit must stay exactly as they are, for skipping and reading alike.

The comment on `skip_value` says that it applies the same checks as `read_value` but collects no text, members or elements. The function itself is a single call to `scan_value(nullptr)`, so the promise depends on each function below it honouring the null pointer. For string values this works, because `scan_value` passes `nullptr` on to `scan_string`. For member names it does not work.

The leak is in `scan_object`. It gets each key from `next_key`, which always declares a `Key` and scans the string into `key.name`. `next_key` cannot know that its caller is skipping, so the name is copied, a position is computed for it, and `scan_object` then drops both because `out` is null. A long name will normally cost a heap allocation as well, since it does not fit into the small buffer of a `std::string`.

The second cost is the recursion. A skipped container goes from `scan_value` to `scan_object` or `scan_array` and back to `scan_value` for each level. Each of those `scan_object` and `scan_array` frames carries an empty `members` or `elements` vector and a default `Value` that never receives anything. The depth budget bounds this, so it is no fault in itself, but the reader already records its open containers in `open_`, with their kind and whether they have had a first item. Skipping needs no other memory than that.

This matters because skipping is the normal way to pass over members that a format does not know. The message reader in signal, for example, takes a key with `next_key` and calls `skip_value` when it has no use for the value. An unknown member that holds a large object then copies all of that object's names for nothing.

The obvious small fix would be to let `next_key` take a flag or a nullable name, but its signature is public and declared in the header. A second private variant would also have to be declared there. I want to leave the header alone, so the shared part has to be something that both `next_key` and the skipping code can call from within this file.

I also do not want to write the object punctuation a second time inside `skip_value`. The error texts have to stay byte for byte the same, and two copies of the comma rules would sooner or later drift apart. So I move the step from one item to the next into a file-local function, `step_item`. It takes the text, the position, the `first` flag and a small `Marks` record with the closing character and the messages for that kind of container. Both `next_element` and `next_key` use it, and so does `skip_value`.

The two kinds differ in one place that is easy to miss. When the text ends after a comma, an array reports "EOF while parsing a value", while an object reports "EOF while parsing an object". Before the comma, an array says "EOF while parsing a list". `Marks` therefore has separate fields, `ended` and `ended_after_comma`, and the object record simply holds the same text in both.

Object keys need two more checks: the next byte must be a quote, and a colon must follow the name. `step_key` adds the first on top of `step_item`, and `step_colon` does the second. These functions return the bare error text and leave the position where the fault is, so the members can turn it into a `ParseError` with `error`, just as they do now. Whitespace is passed through a callable, because `skip_whitespace` also keeps the line count and belongs to the reader.

With these steps, `skip_value` becomes one loop. It remembers `open_count_` on entry as `outer`, and while more containers than that are open it steps to the next item of the innermost one. A closing bracket calls `leave` and continues to the loop condition. Otherwise a name, if the container is an object, goes through `scan_string(nullptr)`, and then one value is either opened or passed. Opening still goes through `begin_object` and `begin_array`, so each level is taken from the same depth budget as before.

Remembering `outer` is essential. When a caller has already opened an object and skips one member's value, that object must not be stepped through. If the value is the scalar 5, the loop body runs once, `open_count_` equals `outer`, and the function returns with the caller's next comma untouched. If the value is `[5]`, the loop ends as soon as the array it opened itself is closed.

Take `{"attachments_by_identifier":null}` as an example. Today `next_key` copies the 25 bytes of the name into `key.name`, `scan_value` checks the `null`, and the name is destroyed unread. In the new loop the opening brace raises `open_count_` by one, `step_key` finds the quote, and `scan_string(nullptr)` checks the same 25 bytes without a string to append to. The colon and the literal pass, the brace closes the container, and the result is success in both cases.

Errors have to match too. For `[1,]` the present code consumes the comma, sees the bracket and reports "trailing comma" at line 1, column 4. The new loop gets the same message from `step_item`, with the position on the same bracket. For `[,1]` the first step asks for no comma, so the comma itself is judged as a value, and both versions report "expected value" at column 2.

Once skipping has its own loop, `scan_value`, `scan_object` and `scan_array` only run for values that are kept. Their tests of `out` and the temporary `scalar` lose their purpose, so they write to `*out` directly; `read_value` returns only the error on failure, so a half-filled value goes nowhere. The choice of `true`, `false` or `null` by first letter is now needed twice, so it becomes `literal_word`. For numbers I keep `scan_number` in the skipping loop and discard its result: the range check rests on the conversion, and a numeric `Value` should need no heap memory. The comments at the top of the file and on `scan_string` have to follow, since a null pointer now matters only for strings.

A test should run `skip_value` and `read_value` over the same set of texts and require the same success or the same message, line and column. The set should include a cut-off after a comma in both container kinds, a missing colon, a key that is not a string, and nesting at and just beyond the limit. Another case should skip a nested value inside an object that the test itself has opened, and then expect the following key from `next_key`. That pins down the part of the loop that is new, namely where it stops.

@@ -2,9 +2,10 @@
  * Reads JSON text in one forward pass, either pulled piece by piece or built whole into a Value.
  * The pull calls run in a fixed order: begin_object or begin_array, then next_key or next_element
  * before each value, until one of them reports the end and closes the container. The scan
- * functions behind read_value and skip_value go through those same calls, so both ways share one
- * grammar, one nesting limit and one set of errors. A null output pointer means check without
- * keeping. After an error nothing rewinds to the start of the value.
+ * functions behind read_value go through those same calls. skip_value walks nested containers in
+ * one loop and keeps nothing, but takes its steps from the same functions as next_key and
+ * next_element, so all ways share one grammar, one nesting limit and one set of errors. After an
+ * error nothing rewinds to the start of the value.
  */
 #include "common/json/reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <system_error>
 
 #include "common/unicode.hpp"
@@ -26,6 +28,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The literal that starts with c; empty when there is none.
+std::string_view literal_word(char c) {
+  switch (c) {
+    case 't': return "true";
+    case 'f': return "false";
+    case 'n': return "null";
+    default: return {};
+  }
+}
+
+// The outcome of a step through punctuation. A failure is the bare error text; it belongs to the
+// position that the step has reached.
+template <class T>
+using Stepped = std::expected<T, std::string_view>;
+
+// How one kind of container ends, and what its errors are called.
+struct Marks {
+  char closing;
+  std::string_view ended;              // the text is used up before a comma or the closing mark
+  std::string_view ended_after_comma;  // the text is used up where the next item should start
+  std::string_view unseparated;        // something else stands where a comma is due
+};
+
+constexpr Marks kObjectMarks{'}', "EOF while parsing an object", "EOF while parsing an object",
+                             "expected `,` or `}`"};
+constexpr Marks kArrayMarks{']', "EOF while parsing a list", "EOF while parsing a value",
+                            "expected `,` or `]`"};
+
+// Moves to the next item of an open container: true with pos on the item's first byte, false with
+// the closing mark consumed. Blanks are passed by the caller's function, which counts the lines.
+template <class SkipBlanks>
+Stepped<bool> step_item(std::string_view text, std::size_t& pos, bool& first, const Marks& marks,
+                        SkipBlanks skip_blanks) {
+  skip_blanks();
+  if (pos >= text.size()) return std::unexpected(marks.ended);
+  if (text[pos] == marks.closing) {
+    ++pos;
+    return false;
+  }
+  // No comma is due before the first item, and the item itself is not looked at here.
+  if (first) {
+    first = false;
+    return true;
+  }
+  if (text[pos] != ',') return std::unexpected(marks.unseparated);
+  ++pos;
+  skip_blanks();
+  if (pos >= text.size()) return std::unexpected(marks.ended_after_comma);
+  if (text[pos] == marks.closing) return std::unexpected(std::string_view("trailing comma"));
+  return true;
+}
+
+// The same for an object, whose items must start with the quote of a key. {,} fails here as a key
+// that is not a string.
+template <class SkipBlanks>
+Stepped<bool> step_key(std::string_view text, std::size_t& pos, bool& first,
+                       SkipBlanks skip_blanks) {
+  auto more = step_item(text, pos, first, kObjectMarks, skip_blanks);
+  if (more && *more && text[pos] != '"') {
+    return std::unexpected(std::string_view("key must be a string"));
+  }
+  return more;
+}
+
+// Passes the colon between a key and its value.
+template <class SkipBlanks>
+Stepped<void> step_colon(std::string_view text, std::size_t& pos, SkipBlanks skip_blanks) {
+  skip_blanks();
+  if (pos >= text.size()) return std::unexpected(kObjectMarks.ended);
+  if (text[pos] != ':') return std::unexpected(std::string_view("expected `:`"));
+  ++pos;
+  return {};
 }
 
 // from_chars reports both overflow and underflow as out of range; only overflow is an error,
@@ -142,55 +218,31 @@
 // comma or the brace.
 Parsed<std::optional<Key>> Reader::next_key() {
   assert(open_count_ > 0 && innermost().object);
-  skip_whitespace();
-  if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-  if (current() == '}') {
-    ++pos_;
+  auto skip_blanks = [this] { skip_whitespace(); };
+  auto more = step_key(text_, pos_, innermost().first, skip_blanks);
+  if (!more) return std::unexpected(error(std::string(more.error())));
+  if (!*more) {
     leave();
     return std::nullopt;
   }
-  // No comma is due before the first key, so {,} fails as a key that is not a string.
-  if (innermost().first) {
-    innermost().first = false;
-  } else {
-    if (current() != ',') return std::unexpected(error("expected `,` or `}`"));
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-    if (current() == '}') return std::unexpected(error("trailing comma"));
-  }
-  if (current() != '"') return std::unexpected(error("key must be a string"));
   Key key;
   if (auto scanned = scan_string(&key.name); !scanned) return std::unexpected(scanned.error());
   // Taken before the blanks and the colon are passed, so that it belongs to the key.
   key.position = last_consumed();
-  skip_whitespace();
-  if (at_end()) return std::unexpected(error("EOF while parsing an object"));
-  if (current() != ':') return std::unexpected(error("expected `:`"));
-  ++pos_;
+  if (auto colon = step_colon(text_, pos_, skip_blanks); !colon) {
+    return std::unexpected(error(std::string(colon.error())));
+  }
   return key;
 }
 
 Parsed<bool> Reader::next_element() {
   assert(open_count_ > 0 && !innermost().object);
-  skip_whitespace();
-  if (at_end()) return std::unexpected(error("EOF while parsing a list"));
-  if (current() == ']') {
-    ++pos_;
-    leave();
-    return false;
-  }
+  auto skip_blanks = [this] { skip_whitespace(); };
+  auto more = step_item(text_, pos_, innermost().first, kArrayMarks, skip_blanks);
+  if (!more) return std::unexpected(error(std::string(more.error())));
+  if (!*more) leave();
   // The element itself is not looked at: [,1] gets past here and fails when the value is read.
-  if (innermost().first) {
-    innermost().first = false;
-    return true;
-  }
-  if (current() != ',') return std::unexpected(error("expected `,` or `]`"));
-  ++pos_;
-  skip_whitespace();
-  if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-  if (current() == ']') return std::unexpected(error("trailing comma"));
-  return true;
+  return *more;
 }
 
 Parsed<Value> Reader::read_value() {
@@ -200,8 +252,50 @@
 }
 
 // Applies the same checks as read_value, number range and surrogate pairs included, but collects
-// no text, members or elements.
-Parsed<void> Reader::skip_value() { return scan_value(nullptr); }
+// no text, keys, members or elements. Nested containers need no recursion, because open_ already
+// tells what is open; each turn of the loop passes one scalar, opens one container or closes one.
+Parsed<void> Reader::skip_value() {
+  auto skip_blanks = [this] { skip_whitespace(); };
+  // Containers that were open before belong to the caller and are not stepped through.
+  const std::size_t outer = open_count_;
+  do {
+    if (open_count_ > outer) {
+      const bool object = innermost().object;
+      bool& first = innermost().first;
+      auto more = object ? step_key(text_, pos_, first, skip_blanks)
+                         : step_item(text_, pos_, first, kArrayMarks, skip_blanks);
+      if (!more) return std::unexpected(error(std::string(more.error())));
+      if (!*more) {
+        leave();
+        continue;  // on to the loop condition, as this may have been the outermost one
+      }
+      if (object) {
+        if (auto name = scan_string(nullptr); !name) return name;
+        if (auto colon = step_colon(text_, pos_, skip_blanks); !colon) {
+          return std::unexpected(error(std::string(colon.error())));
+        }
+      }
+    }
+    skip_whitespace();
+    if (at_end()) return std::unexpected(error("EOF while parsing a value"));
+    char c = current();
+    if (c == '{') {
+      if (auto entered = begin_object(); !entered) return entered;
+    } else if (c == '[') {
+      if (auto entered = begin_array(); !entered) return entered;
+    } else if (c == '"') {
+      if (auto scanned = scan_string(nullptr); !scanned) return scanned;
+    } else if (std::string_view word = literal_word(c); !word.empty()) {
+      if (auto scanned = scan_literal(word); !scanned) return scanned;
+    } else if (c == '-' || is_digit(c)) {
+      // Converted all the same, since the range check rests on the conversion.
+      if (auto number = scan_number(); !number) return std::unexpected(number.error());
+    } else {
+      return std::unexpected(error("expected value"));
+    }
+  } while (open_count_ > outer);
+  return {};
+}
 
 Parsed<void> Reader::finish() {
   skip_whitespace();
@@ -209,6 +303,7 @@
   return {};
 }
 
+// Serves only values that are kept, so out is never null here or in the two functions below.
 // Nested values recurse through scan_object and scan_array; the budget taken in enter bounds how
 // deep that goes.
 Parsed<void> Reader::scan_value(Value* out) {
@@ -217,26 +312,21 @@
   char c = current();
   if (c == '{') return scan_object(out);
   if (c == '[') return scan_array(out);
-  Value scalar;
   if (c == '"') {
     std::string text;
-    if (auto scanned = scan_string(out ? &text : nullptr); !scanned) return scanned;
-    scalar = Value::string(std::move(text));
-  } else if (c == 't' || c == 'f' || c == 'n') {
-    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    if (auto scanned = scan_string(&text); !scanned) return scanned;
+    *out = Value::string(std::move(text));
+  } else if (std::string_view word = literal_word(c); !word.empty()) {
     if (auto scanned = scan_literal(word); !scanned) return scanned;
-    scalar = c == 'n' ? Value::null() : Value::boolean(c == 't');
+    *out = c == 'n' ? Value::null() : Value::boolean(c == 't');
   } else if (c == '-' || is_digit(c)) {
     auto number = scan_number();
     if (!number) return std::unexpected(number.error());
-    scalar = *number;
+    *out = *number;
   } else {
     return std::unexpected(error("expected value"));
   }
-  if (out) {
-    *out = std::move(scalar);
-    out->set_position(last_consumed());
-  }
+  out->set_position(last_consumed());
   return {};
 }
 
@@ -248,15 +338,13 @@
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     Value value;
-    if (auto scanned = scan_value(out ? &value : nullptr); !scanned) return scanned;
+    if (auto scanned = scan_value(&value); !scanned) return scanned;
     // Members keep the order of the text, and repeated keys are not looked for here.
-    if (out) members.push_back(Member{std::move((*key)->name), std::move(value), (*key)->position});
-  }
-  if (out) {
-    *out = Value::object(std::move(members));
-    // Taken after the closing brace has been consumed, not at the opening one.
-    out->set_position(last_consumed());
-  }
+    members.push_back(Member{std::move((*key)->name), std::move(value), (*key)->position});
+  }
+  *out = Value::object(std::move(members));
+  // Taken after the closing brace has been consumed, not at the opening one.
+  out->set_position(last_consumed());
   return {};
 }
 
@@ -268,16 +356,15 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     Value element;
-    if (auto scanned = scan_value(out ? &element : nullptr); !scanned) return scanned;
-    if (out) elements.push_back(std::move(element));
-  }
-  if (out) {
-    *out = Value::array(std::move(elements));
-    out->set_position(last_consumed());
-  }
-  return {};
-}
-
+    if (auto scanned = scan_value(&element); !scanned) return scanned;
+    elements.push_back(std::move(element));
+  }
+  *out = Value::array(std::move(elements));
+  out->set_position(last_consumed());
+  return {};
+}
+
+// A null out means check without keeping, which is how skip_value passes keys and strings.
 // Must start on the opening quote. Stretches of plain ASCII are copied in one append, stopping for
 // quotes, escapes, control bytes and multi-byte sequences. On failure out may already hold part of
 // the text.
